The graphic picker tests check preview presses and selection frames separately, with frame rectangles given only for a few sample cells. A frame that is off for some other cell would go unnoticed, and the user would see a selection drawn beside the cell they pressed. Please have the tests confirm that, for every character, face and tile cell, the frame covers exactly the area whose presses choose that cell.

The frame checks compare literal rectangles for sample cells: face 6 must give {96, 48, 144, 96}, tile 100 must give {128, 0, 160, 32} and tile 61 must give {32, 64, 64, 96}. The comment at the top of the suite describes two directions: hit functions turn a press into a cell, and frame functions turn a cell back into pixels. The frame checks never feed a rectangle back into a hit function, so nothing there ties the two directions together. The picker needs exactly that tie, because the frame has to surround the cell that was just pressed.

I could add more literal rectangles, but the previews hold 8 characters, 16 faces and 144 tiles. A table of that size would be tedious to read and would still state the frames independently of the presses. Running over the cells and pressing around the edges of each frame states the rule directly. The existing literals stay, because a round trip alone would accept a hit function and a frame function that are wrong in the same way. The literals hold the absolute positions, and the new loops hold the agreement between the two functions.

For each frame I press six pixels. The top-left pixel and the bottom-right pixel inside the frame must choose the framed cell. The pixels just left of, above, right of and below the frame must not choose it. Right and Bottom are exclusive in TRect, so the last inside pixel is at Right - 1 and Bottom - 1. Take tile 61 on page 1: today its rectangle is compared and a single press inside it, at (40, 70), is checked. With the new check, presses at (32, 64) and (63, 95) must both give 61. The press at (64, 95) lands on tile 62 and the one at (63, 96) on tile 67, so both differ from 61 as required.

Cells on the border of a preview need no special case. Face 0 has its frame at {0, 0, 48, 48}, so the press above it is at (0, -1). The hit functions are documented to return -1 outside the cells, which differs from 0. This press is worth making, because integer division of -1 by 48 truncates to 0, and a hit function without a lower bound on y would wrongly choose face 0. A tile number includes its page while its frame does not, so each tile has to be pressed on the page that TilePageOf returns. Otherwise tile 61 would be looked up on the wrong page and come back as tile 13.

The three previews share the same six expectations, so one template helper takes the frame, the index and the hit function, and the tile loop passes a lambda that fixes the page. A failure inside a shared helper would not say which preview it came from, so the helper sets a SCOPED_TRACE with the preview's name and the index. The suite comment should also mention the round trip, since it currently lists what the tests do. The picker functions themselves do not need to change.

@@ -15,8 +15,9 @@
 // Checks the pickers' arithmetic against tables of literal inputs and results, with no window or
 // image involved. A tile number is first mended to 0..143, then split into a page of 48 tiles and
 // a cell on that page. Hit functions turn a press into a cell, or -1 outside their grid, and frame
-// and origin functions turn a cell back into pixels. The last tests feed face indexes from the
-// whole int range to the origin function.
+// and origin functions turn a cell back into pixels. Every preview cell is also pressed around the
+// edges of its frame, which holds the two directions to each other. The last tests feed face
+// indexes from the whole int range to the origin function.
 TEST(GraphicPickerRules, TheSelectionIsTheSeventhVisibleLine) {
     // The top is the selection less 6, held at 0 or above: 7 gives 1 and 20 gives 14, while no
     // selection (-1) leaves the list at its start.
@@ -70,6 +71,31 @@
     EXPECT_EQ(TilePreviewFrame(61), (TRect{32, 64, 64, 96}));
 }
 
+// Presses the pixels on both sides of a frame's edges: those inside choose the framed cell, those
+// outside choose another cell or none.
+template <class THit>
+void ExpectFrameIsCell(const char* preview, const TRect& frame, int index, THit hit) {
+    SCOPED_TRACE(testing::Message() << preview << " " << index);
+    const int right = frame.Right - 1, bottom = frame.Bottom - 1; // the last pixels inside
+    EXPECT_EQ(hit(frame.Left, frame.Top), index);
+    EXPECT_EQ(hit(right, bottom), index);
+    EXPECT_NE(hit(frame.Left - 1, frame.Top), index);
+    EXPECT_NE(hit(frame.Left, frame.Top - 1), index);
+    EXPECT_NE(hit(frame.Right, bottom), index);
+    EXPECT_NE(hit(right, frame.Bottom), index);
+}
+
+TEST(GraphicPickerRules, AFrameCoversExactlyTheCellAPressChooses) {
+    for (int i = 0; i < 8; ++i) ExpectFrameIsCell("character", CharPreviewFrame(i), i, CharPreviewHit);
+    for (int i = 0; i < 16; ++i) ExpectFrameIsCell("face", FacePreviewFrame(i), i, FacePreviewHit);
+    for (int tile = 0; tile < kUpperTileCount; ++tile) {
+        // The frame does not tell the page, so the press is made on the tile's own page.
+        const int page = TilePageOf(tile);
+        ExpectFrameIsCell("tile", TilePreviewFrame(tile), tile,
+                          [page](int x, int y) { return TilePreviewHit(page, x, y); });
+    }
+}
+
 std::pair<int, int> At(TPoint p) { return {p.X, p.Y}; }
 
 TEST(CharSetCells, CharactersAndFacesLieByColumnAndRow) {
